Several XMP mapping tests would still pass if the mapping they cover were wrong. The negative-zero test accepts any negative number, and the exact comparison of parsed numbers misses a stray sign on zero. Label and HSL colour lookups are only sampled, and the foreign-name test succeeds on an empty table. The value form of XML escaping is never given the five special characters, and malformed local names are tried only after `crs:`. Nothing reads back the number text that the writer produces. Please make these tests catch such mistakes, without loosening any existing check or changing the converter.

The clearest fault is in `NegativeZeroKeepsItsSign`. It parses "-0", asserts that there is a value and then checks only `std::signbit(*v)`. The sign bit is set for every negative float, so the test says nothing about the size of the number. If `parse_xmp_number` returned -1 for "-0", the present lines would accept it, because the optional holds a value and the sign bit of -1 is set.

The comparison of good values has the opposite blind spot. `EXPECT_EQ(*v, value)` compares floats exactly, as its comment promises, but 0 and -0 are equal under that comparison. A parser that returned -0 for "0" would satisfy it. The comment above the negative-zero test already explains this trap, yet the loop over ordinary values does not act on it.

I want both tests to compare the value and the sign. In the loop, I keep the exact comparison and follow it with a comparison of `std::signbit(*v)` and `std::signbit(value)`. In the negative-zero test, I compare the result with `0.0f` and keep the `signbit` check. A result of -1 for "-0" then fails the value comparison, while a result of plain 0 still fails the sign check. The same test can also take "-0.0" and "-.0", which are other decimal spellings of the same number.

I considered one helper that compares the bit patterns of two floats, and it would cover both tests. However, it would report a failure as two integers, which are hard to read, whereas two separate expectations say directly whether the value or the sign is wrong. Including the input text in each message also matters, since the negative-zero test now loops over several spellings.

The number format and the parse rules also need to agree with each other. A small test can pass the output of `format_xmp_number` straight to `parse_xmp_number`. For 0.33f the writer gives "0.33", and the nearest float to that text is the float we started with, so an exact comparison is justified. I choose only values with at most two decimals, because the format rounds to two decimals and anything finer is not meant to survive.

The non-finite values belong in that test too. The writer has text for infinity and NaN, while the reader refuses any value that is not finite, so that none can enter an edit record. Writing infinity, negative infinity and NaN and expecting the reader to refuse each result pins down that this asymmetry is deliberate. It also uses the writer's own spelling instead of one that I type into the test.

`NamesBothWays` does not quite do what its name says. It checks `label_name` for 0 to 4, but of those five names it checks `label_value` only for "Blue" and "Purple". Suppose that `label_value` had "Red" and "Yellow" swapped: the present lines pass, because neither name is ever looked up. With a loop over all five names, `label_value("Red")` would give 1 where 0 is expected, and the test fails at that name.

The label number 7 stands in for every number past the last name, which is a thin sample for a rule about a whole range. The mapping's interface says that every value above 3 is Purple, and a label number is a `std::uint8_t`, so there are only 251 numbers from 5 to 255. Checking them all costs next to nothing and would expose a bound that stops too early. I use an `int` as the loop counter, because a `std::uint8_t` counter can never exceed 255 and the loop would not end.

The HSL lookup is in a weaker position, since "Magenta" is the only colour whose index is checked. The edit record stores its bands in the order red, orange, yellow, green, aqua, blue, purple, magenta, and two suffixes exchanged in the lookup would probably move a user's adjustment to the wrong band. I give these lookups a test of their own, because they concern a different vocabulary from the labels. The refusals of "red" and of the empty string move there unchanged.

For the expected HSL order, I could loop over `kHslColors`, which the mapping already declares. That would only show that the lookup agrees with the table, and an exchange within the table itself would go unnoticed. I therefore spell out the eight names in the test and compare the size of `kHslColors` with that list, so that a ninth colour would also be noticed. The repetition is small, and it makes the expectation independent of the code being tested.

`AliasesNameRowsOthersGiveACause` puts its checks inside a loop over `foreign_names()`, so an empty table makes the test pass without checking anything. I assert that the table is not empty and that it holds "Exposure2012" and "ToneCurvePV2012", which the interface gives as examples of such names. I do not demand a particular number of entries, because that would turn every legitimate new alias into a test failure. I also do not state which row these two names lead to, since the loop judges every entry by its own contents.

The aliases are confirmed through `find_number_attribute`, so the table behind that lookup deserves the same care. For each row of `number_attributes()`, its own name should lead back to that very row. Comparing addresses reveals a double entry, because the lookup can return only one of the two. A row must not be a foreign name as well, or the reader would have two answers for one attribute. The lookup probably returns pointers into the same storage that the span covers, as the foreign-name lookup does.

In the escaping test, the value form is shown control characters, line ends and malformed bytes, but never a quote, an ampersand or an angle bracket. This form is meant for attribute values, where an unescaped quote would end the value early and leave malformed XML. I give it `a"b&c<d>e'f` and expect all five entity references. I also give it `&lt;`, which must become `&amp;lt;`, so that text that merely looks escaped is preserved when it is read. The malformed byte gets a second position at the end of the text, because the present case has it only at the start.

The attribute names have a similar gap. The local names that are refused for their form all follow `crs:`, so a check that looked at the local part only after that prefix would pass. With the present cases, an implementation that accepted "xmp:1a" or "dc:" goes unnoticed, while the new cases expect false for both. I also include the empty name, a name that starts with the colon, and local names that start with a hyphen or a point, since a local part has to start with a letter or an underscore. All of this concerns the tests only, and each expectation follows from rules that the mapping already states.

@@ -40,6 +40,9 @@
         // Compared exactly, without a tolerance: "0.1" has to give the very float the compiler
         // makes of 0.1f.
         EXPECT_EQ(*v, value) << text;
+        // 0 and -0 compare equal, so a stray sign on the zero that "0" and "1e-50" give shows only
+        // here.
+        EXPECT_EQ(std::signbit(*v), std::signbit(value)) << text;
     }
     // Non-finite values are refused as well, so that no such value can enter a record.
     const char* bad[] = {" 1", "1 ", "", "+", "-", ".", "1e", "1e+", "e5", "0x10", "1,5", "--1", "+-1",
@@ -47,11 +50,33 @@
     for (const char* text : bad) EXPECT_FALSE(parse_xmp_number(text).has_value()) << text;
 }
 
-// 0 and -0 compare equal, so EXPECT_EQ would not notice a lost sign; signbit does.
+// 0 and -0 compare equal, so EXPECT_EQ would not notice a lost sign; signbit does. The sign bit is
+// set for every negative number, though, so the value is compared as well.
 TEST(XmpNumberParse, NegativeZeroKeepsItsSign) {
-    auto v = parse_xmp_number("-0");
-    ASSERT_TRUE(v);
-    EXPECT_TRUE(std::signbit(*v));
+    const char* zeros[] = {"-0", "-0.0", "-.0"};
+    for (const char* text : zeros) {
+        auto v = parse_xmp_number(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_EQ(*v, 0.0f) << text;
+        EXPECT_TRUE(std::signbit(*v)) << text;
+    }
+}
+
+// The writer's text goes straight to the reader. Values of at most two decimals come back as the
+// same float; the text of a non-finite value is written but never read.
+TEST(XmpNumberParse, ReadsBackWhatTheWriterWrites) {
+    const float kept[] = {0.5f, 25.0f, 100.0f, -12.5f, 0.33f, -0.01f, 1e10f};
+    for (float value : kept) {
+        const std::string text = format_xmp_number(value);
+        auto v = parse_xmp_number(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_EQ(*v, value) << text;
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    const float refused[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    for (float value : refused) {
+        EXPECT_FALSE(parse_xmp_number(format_xmp_number(value)).has_value()) << value;
+    }
 }
 
 // A rating of -1 in the table marks text that must be refused. The range check comes before the
@@ -107,27 +132,55 @@
     for (const auto& [text, points] : cases) EXPECT_EQ(parse_point_list(text), points) << text;
 }
 
+// Each name is checked in both directions: two names swapped in one direction only would get past
+// a sample.
 TEST(XmpLabels, NamesBothWays) {
-    EXPECT_EQ(label_name(0), "Red");
-    EXPECT_EQ(label_name(1), "Yellow");
-    EXPECT_EQ(label_name(2), "Green");
-    EXPECT_EQ(label_name(3), "Blue");
-    EXPECT_EQ(label_name(4), "Purple");
+    const std::string_view names[] = {"Red", "Yellow", "Green", "Blue", "Purple"};
+    for (std::uint8_t value = 0; value < std::size(names); ++value) {
+        EXPECT_EQ(label_name(value), names[value]);
+        EXPECT_EQ(label_value(names[value]), value) << names[value];
+    }
     // Label numbers past the last name are written as that name, so 7 comes back as 4 after a
     // round trip.
-    EXPECT_EQ(label_name(7), "Purple");
-    EXPECT_EQ(label_value("Blue"), 3);
-    EXPECT_EQ(label_value("Purple"), 4);
+    for (int value = 5; value <= 255; ++value) {
+        EXPECT_EQ(label_name(static_cast<std::uint8_t>(value)), "Purple") << value;
+    }
     EXPECT_FALSE(label_value("red"));
     EXPECT_FALSE(label_value("Orange"));
-    EXPECT_EQ(hsl_color_index("Magenta"), 7u);
+    EXPECT_FALSE(label_value(""));
+}
+
+// The order is that of the bands in the edit record. It is spelt out here rather than taken from
+// kHslColors, so that two colours swapped in that table are noticed too.
+TEST(XmpHslColors, SuffixesGiveTheBandsInOrder) {
+    const std::string_view colors[] = {"Red",  "Orange", "Yellow", "Green",
+                                       "Aqua", "Blue",   "Purple", "Magenta"};
+    EXPECT_EQ(kHslColors.size(), std::size(colors));
+    for (std::size_t i = 0; i < std::size(colors); ++i) {
+        EXPECT_EQ(hsl_color_index(colors[i]), i) << colors[i];
+    }
     EXPECT_FALSE(hsl_color_index("red"));
+    EXPECT_FALSE(hsl_color_index("MAGENTA"));
     EXPECT_FALSE(hsl_color_index(""));
+}
+
+// The table that confirms the aliases below. A row whose own name leads elsewhere is a double
+// entry, and a row that is a foreign name as well would be read in two ways.
+TEST(XmpNumberAttributes, EachRowIsFoundByItsOwnName) {
+    ASSERT_FALSE(number_attributes().empty());
+    for (const NumberAttribute& row : number_attributes()) {
+        EXPECT_EQ(find_number_attribute(row.local_name), &row) << row.local_name;
+        EXPECT_FALSE(find_foreign_name(row.local_name)) << row.local_name;
+    }
 }
 
 // Every alias names a row the reader applies (a misspelt row would quietly keep the value as an
 // unknown attribute); every other name says why it is not applied and is no row itself.
 TEST(XmpForeignNames, AliasesNameRowsOthersGiveACause) {
+    // The loop checks nothing when the table is empty, so that is ruled out first.
+    ASSERT_FALSE(foreign_names().empty());
+    EXPECT_TRUE(find_foreign_name("Exposure2012"));
+    EXPECT_TRUE(find_foreign_name("ToneCurvePV2012"));
     for (const ForeignName& f : foreign_names()) {
         EXPECT_FALSE(find_number_attribute(f.local_name)) << f.local_name;
         // Comparing addresses rather than contents shows a double entry: the lookup can return
@@ -155,6 +208,12 @@
     // so they vanish without a replacement. The accented letter after them passes unchanged.
     EXPECT_EQ(xml_escape_value("\xEF\xBF\xBE\xEF\xBF\xBFx\xC3\xA9"), "x\xC3\xA9");
     EXPECT_EQ(xml_escape_value("\xFFy"), "\xEF\xBF\xBDy");
+    EXPECT_EQ(xml_escape_value("y\xFF"), "y\xEF\xBF\xBD");
+    // The value form replaces the five special characters too: a quote left as it is would end the
+    // attribute value early.
+    EXPECT_EQ(xml_escape_value("a\"b&c<d>e'f"), "a&quot;b&amp;c&lt;d&gt;e&apos;f");
+    // Text that looks escaped already is escaped again, so that reading it gives the same text.
+    EXPECT_EQ(xml_escape_value("&lt;"), "&amp;lt;");
 }
 
 // The name becomes markup and cannot be escaped, so anything doubtful is refused. The prefix must
@@ -166,6 +225,10 @@
         {"crs:", false},       {"crs:1a", false},   {"crs:a b", false},   {"crs:a=b", false},
         {"crs:a\"", false},    {"crs:a:b", false},  {"crs:a<", false},    {"crs:a&amp;", false},
         {"crs:\xC3\xA9", false}, {"other:Foo", false}, {"Foo", false},    {"crsFoo", false},
+        {"crs:-a", false},     {"crs:.a", false},   {"", false},          {":Foo", false},
+        // The rule for the local part holds after the other two prefixes as well.
+        {"xmp:", false},       {"xmp:1a", false},   {"xmp:a b", false},   {"xmp:a:b", false},
+        {"dc:", false},        {"dc:-a", false},    {"dc:a\"", false},    {"dc:a=b", false},
     };
     for (const auto& [name, ok] : cases) EXPECT_EQ(is_writable_attribute_name(name), ok) << name;
 }
